The home page tests compare canvas drawings by a text form of each item. That text leaves out the line width, the arc's start and extent and the text rotation, and it rounds coordinates and opacity to six digits. Two different drawings can therefore count as equal. The resize test has a similar hole: it reads the icon's text back from the canvas it is checking, so a wrong icon passes, and it never looks at the label. These checks should fail when the drawing is wrong. The page itself must not change.

The helper look() turns a CanvasItem into one string, and its comment promises what an item looks like, without its id. The string holds the kind, points, fill, opacity, outline, text, font, anchor and tags. CanvasItem also has width, start, extent and angle, and none of these reaches the string. CanvasItem::same_drawing compares all four, so the program's own idea of the same drawing is stricter than the one the tests use.

A second loss sits in the number formatting. Both the coordinates and fill_opacity go through QString::arg with its default precision, which keeps six significant digits. Take a text item at (1000.25, 20) and a copy whose x is 1000.251. Today both print their point as 1000.25,20, so the two strings are equal although same_drawing says the items differ. With the shortest round-trip form, the copy prints 1000.251,20 and the strings differ. Rotation is the plainer case: angles of 0 and 30 give the same string today, because angle is not in it at all, whereas the new string carries angle=0 and angle=30.

This matters because the comparison is used to prove that nothing changed. The gradient test takes looks(&cv) before calls to _make_gradient that must leave the canvas alone. If such a call altered a width or an angle, the lists would still match. Tests that compare a canvas before and after a highlight probably rest on the same helper, so they gain from the same correction.

I could drop the strings and call same_drawing on pairs of items. That would be exact, but a failure would then say only false, and the comment in look() gives readable mismatches as the reason for the string. I keep the string and complete it instead. The price is a second list of fields next to the one in same_drawing, so the comment in look() names that function, to remind whoever extends CanvasItem.

For the numbers I use QString::number with QLocale::FloatingPointShortest, which needs the QLocale header. A fixed 17 digits would be just as exact, but it prints 0.1 as 0.10000000000000001, which makes failures harder to read. The shortest form keeps whole numbers as short as they are now and adds digits only where they are needed to tell two doubles apart. The format string now goes up to %13. This is safe because QString::arg reads two-digit place markers and each call fills the lowest ones left.

Stricter strings should not break a comparison that rightly passes. An item that is left alone keeps the same doubles and prints the same text. An item that is redrawn at the same size goes through the same arithmetic, so it should also end with the same values. The id stays out of the string on purpose, because a redraw hands out new ones.

The resize test has its own version of the fault. It passes cv->items()[80].text to text_item and then checks where the found item stands. The expected text comes from the canvas under test, so any text satisfies it. Suppose the last tile, PARAMÈTRES, is redrawn with ♥ instead of ⚙. Today the test looks for ♥, finds it at the right height and passes. If the expected icon comes from TILES instead, the test looks for ⚙, gets a null pointer and stops at the assertion.

The loop therefore has to run by index, so that each tile is paired with its row in TILES, and SCOPED_TRACE names the tile in a failure. I keep the existing claim that item 80 is the icon by comparing its address with the item found. The label is not examined after a resize at present, so I also expect it at half the width and 24 pixels below half the height. The tile drawing test should already expect this offset at the first window size, and a redraw should follow the same rule. Both positions use integer halves, as the icon check does now.

In the gradient test, the only marker is an oval that leaves width and the angles at their defaults. I add an arc with an outline, a width of 3 and its own start and extent, and a text turned by 45 degrees. The calls that cannot draw must then preserve values that look() used to ignore. The later expectation of exactly 80 items still holds, because _make_gradient clears the canvas before it draws, whatever the number of markers.

The helper deserves a small test of its own, since a blind comparison fails silently. It starts from one text item and changes a single number at a time: x, opacity, width, start, extent and angle. For each it expects both same_drawing and look() to see the difference. The x and opacity steps are small enough to vanish at six digits, so they pin the precision as well as the presence of the field. A copy that differs only in id must still give the same string.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,13 +62,18 @@
 QString look(const CanvasItem& it) {
   // Packs the drawn properties into one string, so that two states of a canvas can be compared
   // with a plain == and a mismatch prints readably.
+  // It holds every field that CanvasItem::same_drawing compares. The shortest form that reads back
+  // as the same double keeps the numbers short without rounding a difference away.
+  auto num = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
   QStringList pts;
-  for (const QPointF& p : it.points) pts << QString("%1,%2").arg(p.x()).arg(p.y());
-  return QString("%1 [%2] fill=%3 op=%4 out=%5 text=%6 font=%7 anchor=%8 tags=%9")
+  for (const QPointF& p : it.points) pts << QString("%1,%2").arg(num(p.x()), num(p.y()));
+  return QString("%1 [%2] fill=%3 op=%4 out=%5 width=%6 arc=%7+%8 text=%9 font=%10 angle=%11 "
+                 "anchor=%12 tags=%13")
       .arg(int(it.kind))
-      .arg(pts.join(' '), it.fill)
-      .arg(it.fill_opacity)
-      .arg(it.outline, it.text, it.font.key())
+      .arg(pts.join(' '), it.fill, num(it.fill_opacity))
+      .arg(it.outline, num(it.width))
+      .arg(num(it.start), num(it.extent))
+      .arg(it.text, it.font.key(), num(it.angle))
       .arg(int(it.anchor))
       .arg(it.tags.join(','));
 }
@@ -115,6 +121,34 @@
 };
 
 }  // namespace
+
+// Drawings are compared by their looks, so one changed number must show there, however small the
+// step. Only the id is left out.
+TEST(HomeLook, TellsApartItemsThatDifferInOneNumber) {
+  CanvasItem base;
+  base.kind = CanvasItem::Kind::Text;
+  base.points = {QPointF(1000.25, 20)};
+  struct Change {
+    const char* field;
+    void (*apply)(CanvasItem&);
+  } changes[] = {
+      {"points", [](CanvasItem& it) { it.points[0].setX(1000.251); }},
+      {"fill_opacity", [](CanvasItem& it) { it.fill_opacity = 0.9999999; }},
+      {"width", [](CanvasItem& it) { it.width = 2; }},
+      {"start", [](CanvasItem& it) { it.start = 90; }},
+      {"extent", [](CanvasItem& it) { it.extent = 45; }},
+      {"angle", [](CanvasItem& it) { it.angle = 30; }},
+  };
+  for (const Change& c : changes) {
+    CanvasItem other = base;
+    c.apply(other);
+    EXPECT_FALSE(other.same_drawing(base)) << c.field;
+    EXPECT_NE(look(other), look(base)) << c.field;
+  }
+  CanvasItem twin = base;
+  twin.id = base.id + 1;
+  EXPECT_EQ(look(twin), look(base));
+}
 
 TEST_F(Home, FeaturedPanelDrawing) {
   ItemCanvas* cv = feat;
@@ -294,13 +328,20 @@
   ASSERT_NE(feat->size(), feat_before);
 
   EXPECT_TRUE(tile->with_tag("hl").empty());
-  for (ItemCanvas* cv : std::as_const(tiles)) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(TILES[i].label);
+    ItemCanvas* cv = tiles[i];
     ASSERT_EQ(cv->items().size(), 82u);
     EXPECT_EQ(cv->items()[0].points[1].x(), cv->width());
     EXPECT_EQ(cv->items()[79].points[1].y(), cv->height() + 1);
+    // The expected texts come from the table, not from the canvas: a wrong one must not pass.
+    const CanvasItem* icon = text_item(cv, QString::fromUtf8(TILES[i].icon));
+    const CanvasItem* label = text_item(cv, QString::fromUtf8(TILES[i].label));
+    ASSERT_TRUE(icon && label);
     // Item 80 is the first one after the bands 0 to 79, which is the icon.
-    EXPECT_EQ(text_item(cv, cv->items()[80].text)->points[0],
-              QPointF(cv->width() / 2, cv->height() / 2 - 20));
+    EXPECT_EQ(icon, &cv->items()[80]);
+    EXPECT_EQ(icon->points[0], QPointF(cv->width() / 2, cv->height() / 2 - 20));
+    EXPECT_EQ(label->points[0], QPointF(cv->width() / 2, cv->height() / 2 + 24));
   }
   ASSERT_EQ(feat->items().size(), 86u);
   EXPECT_EQ(feat->items()[79].points[1], QPointF(feat->width(), feat->height() + 1));
@@ -313,9 +354,12 @@
 
 TEST_F(Home, MakeGradientLeavesTheCanvasAloneWhenItCannotDraw) {
   ItemCanvas cv;
-  // A marker that shows whether the canvas was cleared: it must outlive the four calls that cannot
-  // draw and be gone after the one that can.
+  // Markers that show whether the canvas was touched: they must outlive the four calls that cannot
+  // draw and be gone after the one that can. The arc and the turned text have the width and the
+  // angles that the oval leaves at their defaults.
   cv.create_oval(1, 2, 3, 4, {.fill = "#123456", .tags = {"keep"}});
+  cv.create_arc(5, 5, 25, 25, 30, 60, {.outline = "#abcdef", .width = 3, .tags = {"keep"}});
+  cv.create_text(40, 40, "keep", {.angle = 45, .tags = {"keep"}});
   const QStringList before = looks(&cv);
   HomePage::_make_gradient(&cv, 0, 100, "#000000", "#ffffff");
   HomePage::_make_gradient(&cv, 100, 0, "#000000", "#ffffff");
